The database tests can pass without checking anything. An unreadable file is treated as empty, and the damaged-file check accepts any failed open, even when the halved copy was never properly written. These tests should fail whenever the files they depend on are not really there, so that a pass is evidence.

FileBytes opens an ifstream and returns whatever the stream yields, without checking that the open succeeded. A stream that failed to open yields no characters, so a missing or unreadable file gives the same result as an empty one. The comment above the function says that a before-and-after comparison and the halved copy both depend on these bytes. Two failed reads give "" and "", which compare equal, so that comparison would hold without having compared any content.

The halved copy has a second weakness. The temporary ofstream writes it and is then destroyed, and its state is not examined. The following open deliberately accepts any failure code, because damage may show at open or at the first read. If truncated.mdb could not be created, OpenDatabase would answer FileNotFound, and that would count as the expected failure even though no damaged file was ever opened.

I put the first check in FileBytes, because every caller needs real content and a check there covers each read. The function returns a string, so the fatal ASSERT macros cannot be used in it; EXPECT macros still mark the test as failed. For the copy, I read the file back and compare it with the intended half. This also catches a short write, which checking only for existence would miss. Restricting the accepted error codes instead would mean guessing where the engine notices the damage, and the test leaves that open on purpose. I use ASSERT_TRUE on the comparison so that a mismatch does not print pages of encrypted bytes.

Take a database of 8192 bytes. The intended copy is 4096 bytes, and when it is written completely, the open runs as it does today. If only 1000 bytes reach the disk, the present lines go on to open that fragment, while the new lines stop at the comparison. If the copy is missing, today's test accepts the failed open; with the new lines, FileBytes reports that it cannot open the path, and the comparison with the 4096 bytes ends the test.

@@ -28,7 +28,13 @@
 // the halved copy depend on.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An unreadable file would otherwise look like an empty one, and two failed reads would compare
+    // equal. No file read here is meant to be empty.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::string bytes =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+    return bytes;
 }
 
 // Gives each test its own freshly written, password-protected database with two rows. SetUp only
@@ -149,10 +155,15 @@
     EXPECT_EQ(folderItself.Error(), Code(db::ErrorCode::CannotOpenFile));
 
     const std::string bytes = FileBytes(path);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
     const std::string truncated = folder.File("truncated.mdb");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is opened as a database.
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(truncated, std::ios::binary) << half;
+    // Any failed open is accepted below, and a copy that was never written would fail to open too.
+    // So the copy is read back first. ASSERT_TRUE keeps a mismatch from printing the binary
+    // contents.
+    ASSERT_TRUE(FileBytes(truncated) == half) << "the halved copy was not written completely";
     auto cut = workspace.OpenDatabase(truncated, db::Access::Exclusive, db::ConnectStringFor(kPassword));
     // Damage may show at open or at the first read. A failed open is accepted with whatever code
     // it gives; a successful one must then fail when the table is read.
